The Mouse Options dialog shows wrong settings when the stored options hold values it has no control for. If the wheel action of the chosen tool group is out of range, the radio buttons keep the choice of the group shown before. A group without a stored record keeps the previous group's buttons and wheel action, and still lets the user pick values that cannot be stored. A very large stored sensitivity can show up as an arbitrary number. The dialog should show no choice where there is no valid one, disable the per-group settings that have no record, and show an oversized sensitivity as the maximum.

The stored mouse options are plain `int64_t` values, while the dialog offers a few fixed choices for each of them. The settings file can therefore hold a number that no control stands for, and the dialog has to display something in that case. At present it handles this properly in one place only: `onComboTool` gives the middle and right combos index -1 when a stored tool is outside the list. The wheel radio buttons, a missing record and the sensitivity do not get the same care.

The radio buttons are the clearest case. `adjustRadioGroup1` checks a button when `middleScroll` is between 0 and 2, and otherwise does nothing. Doing nothing is not neutral, because the same three buttons serve each tool group in turn. Suppose the first group has `middleScroll` 1, so `radio1[1]` is checked, and the user then picks a group whose stored value is 7. The condition fails, `radio1[1]` stays checked, and the dialog presents the first group's wheel action as if it belonged to the second. With the new code, 7 maps to no position, and all three buttons end up unchecked.

A missing record has the same effect on more controls. `chosen()` answers null before the options are loaded, and probably also when the stored list is shorter than the list of tool groups. `onComboTool` then skips both `setCurrentIndex` calls, so the two combos keep the previous group's tools, and `adjustRadioGroup1` leaves the previous wheel action in place. I treat a null record as the value -1 throughout, so the combos and the radio buttons go blank together.

Blank controls alone would still be misleading here. A user could pick a middle button tool for a group with no record, and the handler for that choice probably has nowhere to write it, so the choice would disappear silently. That is why `onComboTool` also disables the two combos and the three `radio1` buttons when the record is null, and enables them again as soon as a group with a record is chosen. A record with an invalid value is different: its controls stay enabled, because choosing a valid value is exactly how the user repairs it.

I considered creating default records for the missing groups instead. That would make the controls usable, but pressing OK would then probably write records the user never asked for, and this dialog would have to decide what the defaults are. The options code has `LoadMouseOptionsDefaults` for that purpose, so such a policy belongs there. Replacing an out-of-range wheel action with the first choice has a similar drawback, because the dialog would claim a setting that is not the stored one.

Unchecking the radio buttons needs some care in Qt. They belong to a `QButtonGroup`, which is exclusive by default, and an exclusive group refuses to uncheck its checked button. `CheckRadio` therefore switches exclusivity off, unchecks the three buttons and switches it on again, so that the next valid value or click behaves as usual. `setChecked` does not emit `clicked`, so a handler connected to `clicked` does not run and no stored value is overwritten merely by displaying it.

`adjustRadioGroup2` has the same shape and goes through the same helper. In a freshly built window nothing is checked yet, so an invalid `g_nMiddleScrollType` looks the same as before on opening. The difference shows when the method runs again after a valid action has been displayed: the old selection is now cleared instead of kept. Sharing `ChoiceIndex` between the combos and the radio buttons also means there is one rule for what counts as a valid choice, and the combos take their limit from `count()` rather than a literal 6.

The sensitivity goes wrong in another way. `windowDidLoad` casts `g_nMouseSensitivity` to `int` before `setValue` sees it, and `setValue` clamps only what is left after the cast. A stored 4294967297 narrows to 1 on the usual platforms, so the dialog shows the lowest sensitivity for a value far above the highest. Clamping in `int64_t` first gives 100. A stored 0 gives 1 either way, and values from 1 to 100 pass through unchanged. I name the two limits once, so that the range given to `sensitivity.create` and the clamp cannot drift apart.

No function signature changes, and the menu command that opens the dialog with `runModal` needs nothing new. For valid stored options and a record for each tool group, the controls show the same values as today.

A test should set up two records, one with `middleScroll` 1 and one with 7, switch between them, and check that the second shows no checked button and that returning to the first checks `radio1[1]` again. A list with fewer records should give index -1 in both combos and disabled controls for the missing group, then enabled ones after going back. The sensitivity is worth pinning at 0, 50, 100 and 4294967297, where the expected displayed values are 1, 50, 100 and 100.

@@ -14,6 +14,38 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+constexpr int kMinSensitivity = 1;
+constexpr int kMaxSensitivity = 100;
+
+// The position of a stored value in a list of nCount choices; -1 when it lies outside.
+int ChoiceIndex(int64_t nValue, int nCount)
+{
+    return nValue >= 0 && nValue < nCount ? static_cast<int>(nValue) : -1;
+}
+
+// Checks the button of a stored value; a value without a button leaves none checked.
+void CheckRadio(const std::array<QRadioButton*, 3>& radios, int64_t nValue)
+{
+    const int nIndex = ChoiceIndex(nValue, static_cast<int>(radios.size()));
+    if (nIndex >= 0)
+    {
+        radios[static_cast<size_t>(nIndex)]->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    QButtonGroup* group = radios[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton* radio : radios)
+        radio->setChecked(false);
+    group->setExclusive(true);
+}
+} // namespace
 
 NSMouseOptions::NSMouseOptions() : PlatformWindowController("NSMouseOptions") {}
 
@@ -64,7 +96,7 @@
     addGroup("Wheel (other tools)", radio2, &NSMouseOptions::onRadio2);
 
     auto* grid = new QGridLayout;
-    sensitivity.create(window, *grid, 0, "Sensitivity:", 1, 100, 50);
+    sensitivity.create(window, *grid, 0, "Sensitivity:", kMinSensitivity, kMaxSensitivity, 50);
     sensitivity.text->setReadOnly(true);
     layout->addLayout(grid);
     QObject::connect(sensitivity.slider, &QSlider::valueChanged, &window, [this] { onSliderSensitivity(); });
@@ -80,32 +112,35 @@
     comboTool->setCurrentIndex(0);
     onComboTool();
     adjustRadioGroup2();
-    sensitivity.setValue(static_cast<int>(g_nMouseSensitivity));
+    // Clamped before it is narrowed: a huge stored value must not wrap around into the range.
+    const int64_t nSensitivity = std::clamp<int64_t>(g_nMouseSensitivity, kMinSensitivity, kMaxSensitivity);
+    sensitivity.setValue(static_cast<int>(nSensitivity));
 }
 
 void NSMouseOptions::adjustRadioGroup1()
 {
     const NSMouseOption* record = chosen();
-    if (record != nullptr && record->middleScroll >= 0 && record->middleScroll < 3)
-        radio1[static_cast<size_t>(record->middleScroll)]->setChecked(true);
+    CheckRadio(radio1, record != nullptr ? record->middleScroll : -1);
 }
 
 void NSMouseOptions::adjustRadioGroup2()
 {
-    if (g_nMiddleScrollType >= 0 && g_nMiddleScrollType < 3)
-        radio2[static_cast<size_t>(g_nMiddleScrollType)]->setChecked(true);
+    CheckRadio(radio2, g_nMiddleScrollType);
 }
 
 void NSMouseOptions::onComboTool()
 {
-    if (const NSMouseOption* record = chosen())
-    {
-        // A stored tool outside the list shows no entry.
-        comboMiddleTool->setCurrentIndex(
-            record->middleTool >= 0 && record->middleTool < 6 ? static_cast<int>(record->middleTool) : -1);
-        comboRightTool->setCurrentIndex(
-            record->rightTool >= 0 && record->rightTool < 6 ? static_cast<int>(record->rightTool) : -1);
-    }
+    const NSMouseOption* record = chosen();
+    // A stored tool outside the list shows no entry, and neither does a group without a record.
+    const int64_t nMiddleTool = record != nullptr ? record->middleTool : -1;
+    const int64_t nRightTool = record != nullptr ? record->rightTool : -1;
+    comboMiddleTool->setCurrentIndex(ChoiceIndex(nMiddleTool, comboMiddleTool->count()));
+    comboRightTool->setCurrentIndex(ChoiceIndex(nRightTool, comboRightTool->count()));
+    // Without a record there is nothing to keep a choice in.
+    comboMiddleTool->setEnabled(record != nullptr);
+    comboRightTool->setEnabled(record != nullptr);
+    for (QRadioButton* radio : radio1)
+        radio->setEnabled(record != nullptr);
     adjustRadioGroup1();
 }
 
